Editing the along-surface length of a soil or management layer can store the wrong horizontal length. When the new length reaches past a neighbouring segment, or when the layer's segments do not lie next to each other, part of the length is converted with the steepness of a segment it does not lie in. The documented behaviour is that the part in each segment is converted by that segment's own steepness. Make the edit work that way, including for a layer that no segment holds yet, so that lengthening a layer across uneven ground gives a correct profile.

LengthAlongSlopeEdited takes the length a user has typed along the surface and turns it into SOIL_HORIZ or MAN_HORIZ for that layer. Today it depends on FindLayerBottom, which places the layer's cumulative bottom on the segments. That function then adds up the surface and horizontal lengths of those segments above the bottom whose layer number equals the edited layer. What remains, called rest, is converted with a single steepness, that of the segment holding the bottom.

This is correct when rest lies wholly inside that one segment, but nothing ensures that it does. A segment above the bottom that carries another layer's number is skipped in the sum, so its share of the length ends up in rest and is converted with the steepness of a different segment. The description of this interlock promises that the part in each segment is converted by that segment's own steepness, so the code does less than it says.

Take three segments of 100 ft along the surface with steepness 0, 0.75 and 0, where the first holds layer 0 and the other two hold layer 1. At steepness 0.75, a surface length shrinks to 0.8 of itself horizontally. If layer 0 is lengthened to 250 ft, the bottom falls in the third segment. Only the first segment counts as above it, so rest is 150 ft at steepness 0 and the result is 250 ft. The second segment contributes 80 ft horizontally, not 100, so the right answer is 100 + 80 + 50, which is 230 ft.

The second failure concerns a layer shared by segments that are not adjacent. Keep the same three segments, but let the first and third hold layer 0 and the middle one layer 1. The calculated surface length of layer 0 is the sum over its segments, 200 ft. If the user shortens it to 190 ft, the present code looks for position 190, which lies in the middle segment. It converts 90 ft at 0.75 and stores 172 ft. Both segments that really hold the layer are flat, so the answer should be 190 ft.

Both errors come from treating the cumulative bottom as a position on the slope. The displayed length is a sum over the layer's own segments, so an edit of it should be spread over those same segments. I therefore lay the length out from the top over the segments that hold the layer, and only what they cannot take goes on into the segments below the last of them. For the first example this gives 230 ft, and for the second it gives 190 ft.

I considered a smaller fix that keeps FindLayerBottom and converts every segment between the layer's top and bottom by its own steepness, whatever its layer number. That repairs the first example but not the second, because positions 0 to 190 still cross the middle segment, which belongs to another layer. Following the layer's own segments handles both cases and matches how the calculated length is defined.

The new shape has two steps. StretchesOfLayer lists the stretches of segment the layer may take up, each with its surface and horizontal length, in the order they fill. HorizOfSurfaceLength then walks that list, takes whole stretches while the length goes beyond them, and converts the remainder with the steepness of the stretch where it ends. Keeping the two apart means the choice of segments can be read without the arithmetic.

A layer that no segment holds needs a starting point, because it has no segments of its own to follow. Here the position of its top is the only sensible guide, so it starts in the first segment that reaches below that top. The top may lie inside that segment, so the first stretch is only the part beneath it. With the same three segments, a top at 150 ft and a length of 100 ft, the present code converts everything at the third segment's steepness and gives 100 ft. The new code gives 40 ft for the 50 ft left in the second segment and 50 ft in the third, 90 ft in total.

A length beyond the bottom of the slope keeps its present treatment. FindLayerBottom falls back to the last segment in that case, and the last stretch in the new list takes whatever is left at its own steepness. The list cannot be empty, because the caller returns early when there are no segments and the fallback for an unheld layer always supplies one stretch.

The tolerance has to survive as well. At present, a bottom within kSamePositionFt of a segment's bottom still counts as lying in that segment. I keep that rule by letting a stretch take a remainder that exceeds it by no more than kSamePositionFt. Otherwise a rounding difference at a boundary would move a sliver of the length into the next segment and convert it with another steepness.

For a layer whose segments are contiguous and whose new bottom stays in them or in the next segment, the result does not change. In the first layout, setting layer 0 to 150 ft gives 100 + 40, which is 140 ft, before and after. Whole segments above the end still contribute their stored horizontal length, as horizAbove does now, rather than a value worked out again from the steepness. The remainder goes through HorizFromHypotGrade, which has the same formula as the inline square root.

The edited value can now be read directly as an interval instead of as the difference of two cumulative values, since the walk needs a length and no longer a bottom. The top is still read cumulatively, but it matters only for a layer that no segment holds. A negative length would still be squared into a positive one, as today, and I leave that alone because validation of the parameter probably refuses it earlier.

What follows the conversion stays in place: the current index is set on the horizontal attribute, InterlockSlopePieces reconciles the profile and the change is announced. Soil and management share the function and differ only in which attributes they pass, so both get the correction. The two public interlocks keep their names and signatures, and tests already call both of them.

Tests should pin down the two examples above through the soil and the management interlock, with different steepness in neighbouring segments so that a wrong choice shows. One case should cover a layer without segments whose top lies inside a segment, and another a length past the end of the slope. The 140 ft case is worth having as a guard on the ordinary edit. InterlockSlopePieces probably adjusts the other layers afterwards, so the assertions should look at the edited layer's horizontal length, after checking that the reconciliation leaves that entry as it was stored.

@@ -1,8 +1,9 @@
 // The interlocks of the user's segment edits: the geometry of every segment from its steepness
 // and the length kept, the slope totals, the topography of a slope described by segment, the
 // soil and management layers bound to the segments by name, the flow paths at segment bottoms,
-// the input-segment row of an edited segment, the layer numbers of a segment, and the offer to
-// save the rotation builder's base management.
+// the input-segment row of an edited segment, the layer numbers of a segment, the lengths of the
+// layers along the surface of the slope, and the offer to save the rotation builder's base
+// management.
 #include "science/slope/segment_edits.h"
 
 #include <algorithm>
@@ -97,6 +98,11 @@
     return n;
 }
 
+/// A segment's steepness as a fraction.
+double SegmentGrade(const SegmentParams& p, int s) {
+    return p.steep->GetFloat(s, 0, kVariantInterval, kGradeUnit);
+}
+
 /// The 0-based layer number of a segment; -1 for none or a number that is no whole number.
 int LayerNumber(CAttr* layers, int s) {
     const double value = layers->GetFloat(s, 0, kVariantInterval, nullptr);
@@ -241,6 +247,14 @@
     return Feet(segHoriz, s, kVariantCumulative);
 }
 
+/// The first of n segments that reaches below a position along the surface; the last segment
+/// when none does.
+int SegmentBelow(CAttr* segHypot, int n, double position) {
+    for (int s = 0; s < n; ++s)
+        if (Feet(segHypot, s, kVariantCumulative) > position + kSamePositionFt) return s;
+    return n - 1;
+}
+
 /// The layer that holds a segment's own name: the last of that name, else the last layer.
 int LayerOfOwnName(CAttr* segName, CAttr* names, int s) {
     std::vector<std::string> list;
@@ -265,33 +279,45 @@
     return PutFloat(segLayer, s, own, nullptr);
 }
 
-/// Where a layer's bottom along the surface lies: the segment holding it, and the horizontal
-/// and surface lengths of the layer's segments above that one.
-struct LayerBottom {
-    int segment = -1;
-    double surfaceAbove = 0, horizAbove = 0;
+/// A stretch of one segment that a layer may take up: its surface and horizontal lengths.
+struct Stretch {
+    int segment;
+    double surface, horiz;
 };
 
-LayerBottom FindLayerBottom(const SegmentParams& p, CAttr* segLayer, int n, int layer, double bottom) {
-    LayerBottom found;
-    double above = 0;
-    for (int s = 0; s < n && found.segment < 0; ++s) {
-        const double h = Feet(p.hypot, s, kVariantCumulative);
-        if (above < bottom && (bottom < h || std::fabs(bottom - h) <= kSamePositionFt)) found.segment = s;
-        above = h;
-    }
-    // A bottom beyond every segment lies in the last one.
-    if (found.segment < 0) found.segment = n - 1;
-    for (int s = 0; s < found.segment; ++s)
-        if (LayerNumber(segLayer, s) == layer) {
-            found.surfaceAbove += Feet(p.hypot, s);
-            found.horizAbove += Feet(p.horiz, s);
-        }
-    return found;
-}
-
-/// The along-surface length of an edited layer converted into its horizontal length, then the
-/// profile reconciled as for an edit of that length.
+/// The stretches a layer fills as it grows, in that order: the segments that hold the layer,
+/// then every segment below the last of them. A layer that no segment holds begins at its top,
+/// with the part of the segment there that lies below the top. Never empty for n above 0.
+std::vector<Stretch> StretchesOfLayer(const SegmentParams& p, CAttr* segLayer, int n, int layer, double top) {
+    std::vector<Stretch> stretches;
+    const auto addWhole = [&](int s) { stretches.push_back({s, Feet(p.hypot, s), Feet(p.horiz, s)}); };
+    for (int s = 0; s < n; ++s)
+        if (LayerNumber(segLayer, s) == layer) addWhole(s);
+    if (stretches.empty()) {
+        const int s = SegmentBelow(p.hypot, n, top);
+        const double surface = Feet(p.hypot, s, kVariantCumulative) - top;
+        stretches.push_back({s, surface, HorizFromHypotGrade(surface, SegmentGrade(p, s))});
+    }
+    for (int s = stretches.back().segment + 1; s < n; ++s) addWhole(s);
+    return stretches;
+}
+
+/// The horizontal length under a surface length laid out over the stretches, the part in each
+/// by the steepness of its segment. A length that ends within kSamePositionFt of a stretch's
+/// end ends in that stretch; the last stretch takes whatever is left.
+double HorizOfSurfaceLength(const SegmentParams& p, const std::vector<Stretch>& stretches, double surface) {
+    const int last = static_cast<int>(stretches.size()) - 1;
+    double horiz = 0;
+    int k = 0;
+    for (; k < last && surface > stretches[k].surface + kSamePositionFt; ++k) {
+        surface -= stretches[k].surface;
+        horiz += stretches[k].horiz;
+    }
+    return horiz + HorizFromHypotGrade(surface, SegmentGrade(p, stretches[k].segment));
+}
+
+/// The along-surface length of an edited layer converted, segment by segment, into its
+/// horizontal length, then the profile reconciled as for an edit of that length.
 void LengthAlongSlopeEdited(CAttr* edited, CSubObj* owner, bool soil) {
     CSubObj* slope = EditedSlope(edited, owner);
     if (!slope) return;
@@ -300,18 +326,16 @@
     const int n = SegmentCount(p);
     const int e = edited->GetCurIndex(0);
     if (!horiz || n == 0 || e < 0 || e >= edited->GetCount() || e >= horiz->GetCount()) return;
-    const double bottom = Feet(edited, e, kVariantCumulative);
     const double top = e > 0 ? Feet(edited, e - 1, kVariantCumulative) : 0;
-    const LayerBottom at = FindLayerBottom(p, soil ? p.soilLayer : p.manLayer, n, e, bottom);
-    const double grade = p.steep->GetFloat(at.segment, 0, kVariantInterval, kGradeUnit);
-    const double rest = bottom - top - at.surfaceAbove;
-    PutFloat(horiz, e, at.horizAbove + std::sqrt(rest * rest / (grade * grade + 1)), kLengthUnit);
+    const std::vector<Stretch> stretches = StretchesOfLayer(p, soil ? p.soilLayer : p.manLayer, n, e, top);
+    PutFloat(horiz, e, HorizOfSurfaceLength(p, stretches, Feet(edited, e)), kLengthUnit);
     horiz->SetCurIndex(e, 0, 0);
     InterlockSlopePieces(horiz, slope);
     AnnounceChange(horiz);
 }
 
-/// The surface length of each layer: the sum of the surface lengths of its segments.
+/// The surface length of each layer: the sum of the surface lengths of its segments. An edited
+/// length is laid out over the same segments first (StretchesOfLayer).
 int LengthAlongSlope(CSubObj* slope, const char* outputName, const char* layerName) {
     CAttr* output = GetOutputParam(outputName);
     if (!output) {
